The retention benchmark silently drops database errors in its simulated pass: settings, the printer list and the audit upload can all fail unseen, and the printed memory figures then describe work that never happened. Each such failure should appear on stderr with its cause, as delivery cycle failures do, without ending the run.

In `pass`, the results of `delivery::poll` are checked, and a failure is printed to stderr with a `cycle:` prefix. The database calls around it are not treated that way. The results of `linked_station`, `set_setting`, the second `printers()` and `record_audit_results` are cast to void, a failed first `printers()` ends the pass with a bare `co_return`, and a failed `pending_audit_events` takes the same `continue` as an empty list. This matters because the program exists to print figures. If marking events synced fails, retention keeps the payloads of those jobs, and the memory trend would probably reflect that growth rather than the station's normal load.

Take a `record_audit_results` that fails with the message "database is locked". Today the pass goes on and nothing is printed; with the change, stderr gets `audit results: database is locked`. If the first `printers()` fails with the same message, today the pass returns silently before any delivery cycle; it will still return there, but only after printing `printers: database is locked`.

I follow the form of the existing `cycle:` line instead of aborting the run or returning a `Status` from `pass`. A failed cycle already lets the pass go on, so a failed settings write should not be stricter, and one bad pass should not throw away hours of simulated work. The cost is that a persistent fault prints in every pass, which the `cycle:` line does too. Each call gets its own prefix so that the failing step can be identified, and the two printer listings are worded differently for the same reason.

The control flow has to stay as it is. `set_setting` still runs when `linked_station` fails, and both stay under one hold of the lock, so the two messages are printed inside that lambda. For the audit events, the error case has to be separated from the empty one, since an adapter with nothing due is normal and must stay quiet. A run without failures prints nothing new. A check worth making is that a failing audit read for one adapter still lets the next adapter's upload proceed.

@@ -167,11 +167,16 @@
 // One pass of the loop's database work and delivery cycles.
 runtime::Task<void> pass(app::StationState& state, std::vector<std::string> adapters, delivery::Seams seams) {
     state.db.with([](db::Database& d) {
-        (void)app::linked_station(d);
-        (void)d.set_setting("cloud_seen_at", std::to_string(time::unix_seconds(time::now())));
+        if (auto linked = app::linked_station(d); !linked)
+            std::fprintf(stderr, "linked station: %s\n", linked.error().message().c_str());
+        if (auto s = d.set_setting("cloud_seen_at", std::to_string(time::unix_seconds(time::now()))); !s)
+            std::fprintf(stderr, "cloud_seen_at: %s\n", s.error().message().c_str());
     });
     auto printers = state.db.with([](db::Database& d) { return d.printers(); });
-    if (!printers) co_return;
+    if (!printers) {
+        std::fprintf(stderr, "printers: %s\n", printers.error().message().c_str());
+        co_return;
+    }
     std::vector<runtime::Task<Status>> cycles;
     for (auto& printer : *printers) cycles.push_back(delivery::poll(state.db, printer, seams));
     auto gathering = runtime::gather<Status>(
@@ -179,14 +184,20 @@
     auto results = co_await std::move(gathering);
     for (const auto& r : results)
         if (!r) std::fprintf(stderr, "cycle: %s\n", r.error().message().c_str());
-    (void)state.db.with([](db::Database& d) { return d.printers(); });
+    if (auto listed = state.db.with([](db::Database& d) { return d.printers(); }); !listed)
+        std::fprintf(stderr, "printers after the cycles: %s\n", listed.error().message().c_str());
     for (const auto& adapter : adapters) {
         auto due = state.db.with([&](db::Database& d) { return d.pending_audit_events(adapter, 100); });
-        if (!due || due->empty()) continue;
+        if (!due) {
+            std::fprintf(stderr, "audit events: %s\n", due.error().message().c_str());
+            continue;
+        }
+        if (due->empty()) continue;
         std::vector<std::string> ids;
         ids.reserve(due->size());
         for (const auto& row : *due) ids.push_back(row.event_id);
-        (void)state.db.with([&](db::Database& d) { return d.record_audit_results(ids, {}); });
+        if (auto s = state.db.with([&](db::Database& d) { return d.record_audit_results(ids, {}); }); !s)
+            std::fprintf(stderr, "audit results: %s\n", s.error().message().c_str());
     }
 }
 
